Laying out a map does work that its result does not need. For a mind-map root, sharing the main branches out between the two sides copies the list of children twice over and reserves room for all of them on each side. In the top-down layout, a branch with neither sub-branches nor a collapse button still has its gaps read from the style, although only its box is placed. Make both placements cheaper, since top-down placement runs for each branch of a large map. Sides, order and positions must come out exactly as they do today.

Two placements in this code do more than they need. layoutSubcellsCircular decides which main branches of a mind-map root go right and which go left, and layoutSpreadSubcellsHorizontal places a box with a row of children below it. The first is wasteful per child of the root. The second is wasteful per branch, and a large map has many branches at the ends of the tree, so that one probably matters more.

In the circular case the function starts from its own copy of the child list, which the comment above it justifies: giving a side re-styles a child and must not disturb the walk. It then reserves two further lists, right and left, each with room for every child, and pushes every shared_ptr into one of them. Each child therefore has its reference count raised twice, and half of the reserved slots stay empty whatever the split is.

Those pushes are not needed, because the walk has a simple shape. It takes cells for the right side from the front in ascending order, and cells for the left side from the back in descending order. When it ends, the cells up to and including j have gone right, and the cells after j have gone left. This also holds for a front cell whose side is 3: either the back walk takes it and j drops below i, or it is kept on the right and j stays at or above i. The final j thus says everything that the two lists say.

So I let the walk compute only the sides, the two heights and j. Afterwards I move the cells behind j out of the local copy, in reverse, into left, and erase the emptied tail, so that the copy itself becomes the right side. One copy of the list remains. The left list is allocated at its exact size, and moving a shared_ptr does not touch its count. Passing raw pointers or index ranges to spreadSubcells would avoid even more, but its parameter is an IXCellList and it is declared in the header, so I keep that signature.

Five branches without a side, each 20 high, show that the split is the same. Today branch 0 goes right, then 4 and 3 go left, because a tie at 20 goes left. At 40 against 20 the back walk stops. Branch 1 goes right, and branch 2 goes left on the tie at 40. The result is right = 0, 1 and left = 4, 3, 2, with ten reserved slots for five cells. With the new lines the walk ends at j = 1, the list is cut at index 2, left receives 4, 3, 2 with three slots, and the copy keeps 0 and 1.

Without the pushes, the branches of the front cell differ only in whether give is called, whether its height is added and what frontIndex is, so I fold them together. The order within a step must stay: the side is given first and the frame is read second, because frame() lays the cell out when it is invalid and a new side probably invalidates it. The height comparison must also keep its sense. The present code goes on unless leftHeight > rightHeight, so the new code breaks exactly on leftHeight > rightHeight, and ties still go left.

setSide finds the group by dynamic_cast, once for each branch that is given a side. IXBranchGroupCell::fromCell answers the same question from a flag that the branch group class sets, and it also returns null for a null cell or one of another kind. The flag exists so that walks over many groups can avoid the cast, so I use it here too.

In the row layout, gapV, gapH and the level test for offsets are evaluated before anything is known about the children. A branch with no children and no button uses none of them: total stays 0, the button block is skipped and the loop does not run. I place the box first and return when there is neither a button nor a child. For a childless branch whose box is 81 wide, the origin is (-41, 0) under the present lines and under the new ones, but the new ones read neither gap.

The condition has to test the button as well as the children, because a collapsed branch shows no child groups but still has a button whose distance depends on gapV. Placing the box earlier is harmless, since its position depends only on its own width. I considered memoising the two gaps for the remaining branches as well. I leave that out, because it would not help the leaves beyond the early return, and its gain for the others would have to be measured.

Tests should pin the results rather than the cost. For the circular layout I want no children, one and two unassigned branches all on the right, the five equal branches above, and a root whose branches all have side 3, where the cut falls at index 0 and the right side is empty. For the top-down layout I want a leaf, a collapsed branch with a button and no shown children, and a branch with a row, each compared with today's origins.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -25,7 +26,7 @@
 
 void setSide(const std::shared_ptr<IXLayoutCell>& cell, int side)
 {
-    if (auto* group = dynamic_cast<IXBranchGroupCell*>(cell.get())) group->setLayoutType(side);
+    if (IXBranchGroupCell* group = IXBranchGroupCell::fromCell(cell.get())) group->setLayoutType(side);
 }
 
 // What spreading a group's children to one side reads of the group's style.
@@ -52,7 +53,7 @@
     IXLayoutContext* context = this->context();
     if (!context) return;
     // A copy: giving a side re-styles a child, which must not disturb the walk.
-    const IXCellList cells = this->cells();
+    IXCellList cells = this->cells();
     const int k = int(cells.size());
 
     // The sides read once: giving a side to one branch makes a style, which makes every
@@ -79,48 +80,30 @@
 
     // The rest are taken from both ends: the front ones go right, the back ones left while
     // the left side is not the taller (ties go left). One or two branches all go right.
-    IXCellList right;
-    IXCellList left;
-    right.reserve(cells.size());
-    left.reserve(cells.size());
+    // Either way the right side is a run at the front and the left side the run behind it:
+    // the walk only finds where they part, right after the final j.
     float rightHeight = 0;
     float leftHeight = 0;
     int i = 0;
     int j = k - 1;
     while (j >= i) {
-        const std::shared_ptr<IXLayoutCell>& front = cells[std::size_t(i)];
         const int frontSide = sides[std::size_t(i)];
-        int frontIndex = i;
-        if (frontSide == 0) {
-            give(i, 2);
-            right.push_back(front);
-            rightHeight += front->frame().height();
-        } else if (frontSide == 3) {
-            // Left from here on: the back walk takes it.
-            frontIndex = i - 1;
-        } else {
-            right.push_back(front);
-            rightHeight += front->frame().height();
-        }
+        // A left one in front: left from here on, the back walk takes it.
+        const int frontIndex = frontSide == 3 ? i - 1 : i;
+        if (frontSide == 0) give(i, 2);
+        if (frontSide != 3) rightHeight += cells[std::size_t(i)]->frame().height();
         while (frontIndex < j) {
-            const std::shared_ptr<IXLayoutCell>& back = cells[std::size_t(j)];
             const int backSide = sides[std::size_t(j)];
-            if (backSide == 3) {
-            } else if (backSide == 0 && k > 2 && !(leftHeight > rightHeight)) {
+            if (backSide != 3) {
+                if (backSide != 0 || k <= 2 || leftHeight > rightHeight) break;
                 give(j, 3);
-            } else {
-                break;
             }
-            left.push_back(back);
-            leftHeight += back->frame().height();
+            leftHeight += cells[std::size_t(j)]->frame().height();
             --j;
         }
-        if (frontSide == 3 && j >= i) {
-            // A left branch the back walk did not reach (a side that did not take): keep it
-            // on the right rather than lose it.
-            right.push_back(front);
-            rightHeight += front->frame().height();
-        }
+        // A left branch the back walk did not reach (a side that did not take): it stays on
+        // the right rather than being lost.
+        if (frontSide == 3 && j >= i) rightHeight += cells[std::size_t(i)]->frame().height();
         ++i;
     }
 
@@ -128,8 +111,13 @@
         const PLSize size = box->frame().size;
         box->setOrigin(PLPoint(-std::ceil(size.width / 2), -std::ceil(size.height / 2)));
     }
+    // The left side is moved out, listed from the back; what stays is the right side.
+    const auto split = cells.begin() + (j + 1);
+    const IXCellList left(std::make_move_iterator(cells.rbegin()),
+                          std::make_move_iterator(std::make_reverse_iterator(split)));
+    cells.erase(split, cells.end());
     if (!left.empty()) spreadSubcells(left, true, style);
-    if (!right.empty()) spreadSubcells(right, false, style);
+    if (!cells.empty()) spreadSubcells(cells, false, style);
 }
 
 // Placement runs inside layout, right after a reload brought the recorded type in line with
@@ -214,22 +202,26 @@
     IXLayoutContext* context = this->context();
     IXNode* node = this->node();
     if (!context || !node) return;
+    const IXCellList& cells = this->cells();
+    IXLayoutCell* button = collapseCell();
+    if (IXBranchCell* box = branchCell()) box->setOrigin(PLPoint(-std::ceil(box->frame().width() / 2), 0));
+    // A leaf has only its box to place: its style need not be read.
+    if (!button && cells.empty()) return;
+
     const float gapV = IXGeometryLimits::gapVertical(style);
     const float gapH = IXGeometryLimits::gapHorizontal(style);
     const bool offsets = node->level() == 0 && style.value(IXStyle::DocumentLayoutCustom);
-    const IXCellList& cells = this->cells();
     const int k = int(cells.size());
 
     float total = 0;
     for (const auto& cell : cells) total += cell->frame().width();
     if (k > 0) total += float(k - 1) * gapH;
 
-    if (IXLayoutCell* button = collapseCell()) {
+    if (button) {
         const PLSize size = button->frame().size;
         const double distance = std::min(std::ceil(0.4 * double(gapV)), std::ceil(2.0 * double(size.width)));
         button->setOrigin(PLPoint(-std::floor(size.width / 2), float(-distance) - std::floor(size.height / 2)));
     }
-    if (IXBranchCell* box = branchCell()) box->setOrigin(PLPoint(-std::ceil(box->frame().width() / 2), 0));
 
     float x = -std::ceil(total / 2);
     for (int i = 0; i < k; ++i) {
